The first-password tests only follow the straight path. In the forced change at first login, a test types one good password twice and is let in, so no test tries a choice the window must refuse or gives the change up. The reset test says that the administrator may type his own first password, but it never saves one. It also never saves a user without a reset. Please cover these cases, and have the demo administrator try to keep "kulpera" before he changes it. These are ordinary choices in these windows, and a regression there should fail a test.

The two fixture helpers are where the limits come from. `loginWindow` types a name and a password and, when `uj` is not empty, waits for `Tfrm_JelszoCsere`. There it types `uj` into `edUj` and again into `edUj2`. Both boxes always get the same text and there is only one try, so a test cannot express a mistyped repetition, a refused choice or a user who walks away.

`newUserInTheWindow` has a similar limit. It reads the password offered in `edElsoJelszo`, types the login name, ticks one right and presses "OK". The offered password is always the one that is saved. The comment above the reset test says that the administrator may type his own, yet the loop there only types two texts that are refused, and the count of "masik" rows after it is "0". The permitted half of that sentence has no check.

What the program promises is clear from its declarations. `jelszoCsereEll` refuses a new password when the two texts differ, when it is empty, or when it is the current or the default one. `Tfrm_JelszoCsere::ok` closes the window with OK on success. A refused pair should therefore leave the window open, and this is the observable fact I want to rely on.

I prefer to extend the two helpers with optional trailing parameters instead of writing second versions of them. `loginWindow` gets a list of pairs to try before the good password, and `newUserInTheWindow` gets a text to type over the offered one. Both default to empty, so the calls that exist keep their meaning. A test that only called `jelszoCsereEll` would be shorter, but it would say nothing about whether the window stays open and usable after a refusal.

The pair needs its own small type, because the mistyped case is exactly the one where the two boxes differ. For each pair I set both boxes and click "OK", as the demo test already does with this window. If the window is no longer visible, the helper reports the text that was taken and stops, since further clicks on a closed window would only blur the failure. Otherwise it clears both boxes, makes the window active again and puts the focus back in `edUj`, so the typed path that follows starts from a clean state.

Giving up also needs an expression. An empty `uj` together with pairs to try now means that the change is rejected after the last pair. An empty `uj` without any pairs still means that no change window is awaited, as today. The comment on the helper has to say this, because an empty argument now has two meanings that depend on the list.

The new test makes user "uj" with the right `szamlazhat` and takes the offered password as `first`. It then tries four pairs: two empty texts, "Sajat-Jelszo-7" with "Sajat-Jelszo-8", the default password twice, and `first` twice. Under the present helper none of these pairs can be tried before a good password. With the new one, each must leave the window open, and the change is then given up.

After giving up, `loginWindow` must return false and `asked` must be true. The row must still hold "I" in `jelszocsere`, and `fn_jog('szamlazhat')` must answer "0" on that connection. Without the check on `asked`, a login that failed for some other reason would look like a correct give-up.

The same user then comes back on a new workstation with the same first password, goes through the four refusals again and finally types "Sajat-Jelszo-7" twice. This time the result must be true, `jelszocsere` must be "N", and a later login with the new password must succeed. The second visit shows both that giving up did not use up the first password and that a refusal does not spoil the window for the good choice.

In the reset test I add a save of "kata" without pressing "Jelszó visszaállítás". I tick `iras` so that the save really has something to write, and then compare the stored `jelszomd5` before and after. I also expect "IN" from `iras` and `jelszocsere`, and no box that announces a first password. The list probably reloads after a save, so I locate "kata" again before the existing reset steps go on.

For the typed first password I use "Atadott-5" for "masik", right after the check that the refused attempts left no such row. The editor still offers twelve characters, and the helper still returns that offer, but the box shown after the save must carry "Atadott-5". The row must read "II" for `jelszocsere` and `iras`. Under the present helper the same call could only save the offered text.

The saved password also has to work at the login, so the end of that test logs "masik" in on a new workstation. The offered and replaced password must be answered with `kWrong`, while "Atadott-5" must give `LoginEredmeny::JelszoCsere`. A change to "Atadott-5" itself must fail, and a change to "Masik-Sajat-3" must succeed and then log in. Only one wrong login is made for this name, because the server slows a name after repeated failures and I do not want the test to depend on that.

The demo test gets one extra step inside its existing action. At present it goes straight to "Demo-2026". With the new step it first sets "kulpera" in both boxes, clicks "OK" and expects the window to be still visible, and then goes on as before. That text is the password he has just logged in with, so it falls under the rule about the current password whatever the settings hold.

I deliberately do not check the wording of the refusals in the change window. The declarations tell when a password is refused, but they do not quote the texts, and a guessed Hungarian sentence would make the test brittle for no gain. An open window and an unchanged `jelszocsere` are the results that matter to the user. Message boxes that appear on the way are answered by the fixture's `sink`, which also gives the keys back to the window that was active before.

All of this stays within the tests and needs no new include. Every existing check remains, including the straight first login in the first test, which still calls `loginWindow` with four arguments. The one risk that I see is focus after a message box closes. This is why the helper activates the change window and focuses `edUj` explicitly after each refusal instead of relying on what the window does by itself.

@@ -90,12 +90,19 @@
     }
 
     // "Új Felhasználó" in the users window: the login name and one right
-    // typed and ticked, the offered first password read, "OK". Returns the
-    // password the editor offered.
-    QString newUserInTheWindow(Tfrm_Felhasznalo& list, const QString& name, const char* right) {
+    // typed and ticked, the offered first password read (and Typed, when
+    // given, typed in its place), "OK". Returns the password the editor
+    // offered.
+    QString newUserInTheWindow(Tfrm_Felhasznalo& list, const QString& name, const char* right,
+                               const QString& typed = {}) {
         QString offered;
         onModal<Tfrm_FelhasznaloSzerkeszt>([&](Tfrm_FelhasznaloSzerkeszt* ed) {
-            offered = ed->findChild<QLineEdit*>("edElsoJelszo")->text();
+            auto* edElso = ed->findChild<QLineEdit*>("edElsoJelszo");
+            offered = edElso->text();
+            if (!typed.isEmpty()) {
+                edElso->clear();
+                QTest::keyClicks(edElso, typed);
+            }
             QTest::keyClicks(ed->findChild<QLineEdit*>("edKod"), name);
             QCheckBox* box = ed->check(QString::fromLatin1(right));
             ASSERT_NE(box, nullptr);
@@ -109,9 +116,19 @@
         return offered;
     }
 
+    // One try in the forced change: the texts of its two boxes.
+    struct NewPassword {
+        QString uj;
+        QString uj2;
+    };
+
     // The login window with Name and Password typed; the forced change
-    // types New twice. True when the window closed logged in.
-    bool loginWindow(const QString& name, const QString& password, const QString& uj, bool* asked) {
+    // first tries every pair of Refused, each of which must leave it open,
+    // then types New twice, or is given up when New is empty. With neither
+    // New nor Refused no change is awaited. True when the window closed
+    // logged in.
+    bool loginWindow(const QString& name, const QString& password, const QString& uj, bool* asked,
+                     const QList<NewPassword>& refused = {}) {
         Tfrm_Login dlg;
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -120,13 +137,30 @@
         QTest::keyClick(dlg.findChild<QLineEdit*>("edFelhasznalo"), Qt::Key_Return);
         QTest::keyClicks(dlg.findChild<QLineEdit*>("edJelszo"), password);
         *asked = false;
-        if (!uj.isEmpty())
+        if (!uj.isEmpty() || !refused.isEmpty())
             onModal<Tfrm_JelszoCsere>([&](Tfrm_JelszoCsere* change) {
                 *asked = true;
                 auto* ed1 = change->findChild<QLineEdit*>(QStringLiteral("edUj"));
                 auto* ed2 = change->findChild<QLineEdit*>(QStringLiteral("edUj2"));
                 ASSERT_NE(ed1, nullptr);
                 ASSERT_NE(ed2, nullptr);
+                for (const NewPassword& n : refused) {
+                    ed1->setText(n.uj);
+                    ed2->setText(n.uj2);
+                    click(change, QStringLiteral("OK"));
+                    if (!change->isVisible()) {
+                        ADD_FAILURE() << "the change took \"" << n.uj.toStdString() << "\"";
+                        return;
+                    }
+                    ed1->clear();
+                    ed2->clear();
+                    QApplication::setActiveWindow(change);
+                    ed1->setFocus();
+                }
+                if (uj.isEmpty()) {
+                    change->reject();
+                    return;
+                }
                 QTest::keyClicks(ed1, uj);
                 QTest::keyClick(ed1, Qt::Key_Return);
                 QTest::keyClicks(ed2, uj);
@@ -211,6 +245,48 @@
     EXPECT_EQ(loginBelep("uj", QStringLiteral("Sajat-Jelszo-7")), LoginEredmeny::Sikeres);
 }
 
+// The forced change takes no new password that is empty, mistyped, the
+// default or the first one again, and stays open for a better one. Giving
+// it up logs no one in, and the first password still opens the change at
+// the next try.
+TEST_F(FirstPasswords, TheForcedChangeRefusesAndGivingItUpLogsNoOneIn) {
+    ASSERT_EQ(loginBelep("fonok", "f1"), LoginEredmeny::Sikeres);
+    QString first;
+    {
+        Tfrm_Felhasznalo list;
+        list.show();
+        first = newUserInTheWindow(list, QStringLiteral("uj"), "szamlazhat");
+    }
+    ASSERT_EQ(first.size(), 12);
+    const QString own = QStringLiteral("Sajat-Jelszo-7");
+    const QList<NewPassword> refused = {
+        {QString(), QString()},
+        {own, QStringLiteral("Sajat-Jelszo-8")},
+        {alapJelszo(), alapJelszo()},
+        {first, first},
+    };
+    const QString change = QStringLiteral("SELECT jelszocsere FROM felhasznalo "
+                                          "WHERE felhasznalo = 'uj'");
+
+    // Refused four times, he gives up.
+    newWorkstation();
+    bool asked = false;
+    EXPECT_FALSE(loginWindow(QStringLiteral("uj"), first, QString(), &asked, refused));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Beall.Szamlazhat);
+    EXPECT_EQ(textOf(mainDb(), "SELECT fn_jog('szamlazhat')"), "0");
+    EXPECT_EQ(rootText(change), "I");
+
+    // Back again, he is refused the same way and then chooses his own.
+    newWorkstation();
+    EXPECT_TRUE(loginWindow(QStringLiteral("uj"), first, own, &asked, refused));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Beall.Szamlazhat);
+    EXPECT_EQ(rootText(change), "N");
+    newWorkstation();
+    EXPECT_EQ(loginBelep("uj", own), LoginEredmeny::Sikeres);
+}
+
 // "Jelszó visszaállítás" offers a new random first password; "Mégsem"
 // keeps the old one, "OK" saves the new one, shows it once and asks for a
 // change at the next login. The administrator may type his own first
@@ -229,6 +305,27 @@
     });
     click(&list, QStringLiteral("Szerkeszt"));
     EXPECT_EQ(rootText("SELECT jelszocsere FROM felhasznalo WHERE felhasznalo = 'kata'"), "N");
+
+    // Saved without a reset, the user keeps his password and no first
+    // password is shown.
+    const QString verifier =
+        rootText("SELECT jelszomd5 FROM felhasznalo WHERE felhasznalo = 'kata'");
+    sink.shown.clear();
+    onModal<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* ed) {
+        QCheckBox* box = ed->check(QStringLiteral("iras"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        click(ed, QStringLiteral("OK"));
+        if (ed->isVisible())
+            ed->reject();
+    });
+    click(&list, QStringLiteral("Szerkeszt"));
+    EXPECT_TRUE(sink.texts().filter(QStringLiteral("első jelszava")).isEmpty());
+    EXPECT_EQ(rootText("SELECT CONCAT(iras, jelszocsere) FROM felhasznalo "
+                       "WHERE felhasznalo = 'kata'"),
+              "IN");
+    EXPECT_EQ(rootText("SELECT jelszomd5 FROM felhasznalo WHERE felhasznalo = 'kata'"), verifier);
+    ASSERT_TRUE(list.locate(QStringLiteral("kata")));
 
     QString given;
     onModal<Tfrm_FelhasznaloSzerkeszt>([&](Tfrm_FelhasznaloSzerkeszt* ed) {
@@ -264,6 +361,14 @@
         EXPECT_TRUE(ed.isVisible()) << c.typed;
     }
     EXPECT_EQ(rootText("SELECT COUNT(*) FROM felhasznalo WHERE felhasznalo = 'masik'"), "0");
+    // A password of his own choice is saved in place of the offered one.
+    const QString typed = QStringLiteral("Atadott-5");
+    const QString offered = newUserInTheWindow(list, QStringLiteral("masik"), "iras", typed);
+    EXPECT_EQ(offered.size(), 12);
+    EXPECT_EQ(sink.lastText(), shownOnce(QStringLiteral("masik"), typed));
+    EXPECT_EQ(rootText("SELECT CONCAT(jelszocsere, iras) FROM felhasznalo "
+                       "WHERE felhasznalo = 'masik'"),
+              "II");
 
     newWorkstation();
     sink.shown.clear();
@@ -271,6 +376,14 @@
     EXPECT_EQ(loginBelep("kata", given), LoginEredmeny::JelszoCsere);
     ASSERT_TRUE(jelszoCsere("kata", given, "Kata-Sajat-2", "Kata-Sajat-2"));
     EXPECT_EQ(loginBelep("kata", "Kata-Sajat-2"), LoginEredmeny::Sikeres);
+
+    // The typed first password is one to change as well.
+    newWorkstation();
+    EXPECT_EQ(loginBelep("masik", offered).error(), kWrong);
+    EXPECT_EQ(loginBelep("masik", typed), LoginEredmeny::JelszoCsere);
+    EXPECT_FALSE(jelszoCsere("masik", typed, typed, typed).ok());
+    ASSERT_TRUE(jelszoCsere("masik", typed, "Masik-Sajat-3", "Masik-Sajat-3"));
+    EXPECT_EQ(loginBelep("masik", "Masik-Sajat-3"), LoginEredmeny::Sikeres);
 }
 
 // An older database: users set up or reset by the earlier version and not
@@ -363,6 +476,11 @@
     bool asked = false;
     onModal<Tfrm_JelszoCsere>([&](Tfrm_JelszoCsere* change) {
         asked = true;
+        // He cannot keep the documented password.
+        change->findChild<QLineEdit*>(QStringLiteral("edUj"))->setText(QStringLiteral("kulpera"));
+        change->findChild<QLineEdit*>(QStringLiteral("edUj2"))->setText(QStringLiteral("kulpera"));
+        click(change, QStringLiteral("OK"));
+        EXPECT_TRUE(change->isVisible());
         change->findChild<QLineEdit*>(QStringLiteral("edUj"))->setText(QStringLiteral("Demo-2026"));
         change->findChild<QLineEdit*>(QStringLiteral("edUj2"))
             ->setText(QStringLiteral("Demo-2026"));
